The audio callback tests leave gaps in what they pin down. Where a channel has a non-zero depth, they feed constant ones, so they never show that a varied signal is scaled by the gain. The right channel is not compared with its own table across a wrap, and apart from a shortened cycle, no mid-run settings change has its output checked. Cover varied input on both channels with unequal cycles, a lengthened cycle, and depth, peak time and function changes that must keep the playing position. Existing checks must stay at least as strict, and a failure should name the first wrong sample.

The processor's job is to multiply each input channel by a cyclic gain table, and most of these tests observe that job through an input of ones. The short form of runBlocks feeds ones, so the output is the gain itself. That is convenient for comparing with referenceTable, but it hides how the gain and the signal are combined.

The noise in ZeroDepthPassesTheInputThrough does not close that gap, because its cases all have a depth of 0 dB. It shows that a gain of one leaves the signal alone. A code path used for other depths could write the gain over the signal instead of multiplying, and both the zero-depth noise check and the checks over ones would still pass.

A concrete value makes this clear. FreshProcessorFollowsTheCycleOverAnyBlockSizes expects 0.501187 at sample 5512 for an input of 1.0, and both a multiplication and an overwrite give that. With an input of 0.5 at the same entry, the right answer is about 0.250594, while an overwrite still gives 0.501187. Noise therefore separates the two behaviours wherever the gain is not one.

The second gap is the right channel. In the fresh-processor test it keeps its default depth, so its expected output is 1.0 throughout, and a wrong position there would change nothing. EmptyBlockRebuildsTablesAndKeepsPositions does compare it with a real table, but for 200 samples, far short of a wrap. ShorterCycleTakesThePositionModuloItsLength takes channel 0 of the result and drops the other.

The third gap is settings that change while audio runs. The shortened cycle is checked on the output, but a longer cycle, a new depth, a moved peak or another function code is not. The table comparison in the cached rebuild test can show that the new table is right, yet it says nothing about which entry the next sample reads.

I want one way of stating the expectation, since three of the present loops repeat the same modulo arithmetic with their own constants. followsTable takes the output, the table, a starting entry and the input, and computes input times gain for each sample. A second overload supplies ones, so the existing tests keep their meaning. The comparison stays exact, with no tolerance.

I make it return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only that helper, and the reported line is the helper's. With ASSERT_TRUE around the result, the failure points at the calling test and stops it, as the loops do now. The message carries the sample number, the actual value, the table entry and the expected value, and std::mismatch finds the first difference, which is why I include algorithm.

Exact equality is also justified for noise. The product of two floats fits exactly in a double, so there is a single rounding to float whichever width the intermediate has. The gains stay between 0.1 and 1 for depths up to 20 dB, so the products of this noise do not drift into the denormal range. I move the noise generation into a function with the same seed and filling order, so the zero-depth test receives the same two channels as before.

The main new test gives the two channels of a pair different values for all five settings and plays 50000 samples of noise. The longest cycle, at 60 bpm, has 44100 entries, so each channel wraps at least once, and the channels of a pair wrap at different samples. Using the other channel's table or position would fail. The block pattern includes an empty block and a single sample, so boundaries fall at unrelated places.

For changes that keep the cycle length, I set the left depth, peak time, first function and second function one after another, each after a further 3000 samples. Speed stays at 240 bpm, so the table stays at 11025 entries and the expected entry is simply the running sample count taken modulo that length. Before each run I also require the new reference table to differ from the previous one, so that no step is an empty change. The right channel plays on untouched and must not notice any of it.

The lengthened cycle needs care, because I do not want to pin down something the program has not promised. If a channel has already wrapped, the next entry after lengthening depends on whether the stored position is a running count or a wrapped one. I therefore play 5000 samples first, which is inside both the 5512-entry and the 11025-entry cycle. Both readings then agree on entry 5000 in the longer tables of 44100 and 22050 entries.

In the shortened-cycle test I give the right channel 120 bpm, a 22050-sample cycle. After 20000 samples, the left output at sample 0 must come from entry 20000 % 5512, which is 3464, exactly as today. The right output at sample 0 must come from entry 20000, and sample 2050 must come from entry 0. Under the present lines those right-hand samples are discarded, so a position disturbed by the left channel's change would go unseen.

Three smaller checks become sharper for the same reason. The activation test looks at one sample of the run before release, and I compare that whole run. The mono test ignores the output of its last 16 samples, although it has just changed the right speed, so I feed noise there and expect the left table from entry 1400. The MonoStereo test compares two runs with each other, which two equally wrong runs would satisfy, so I also compare each run with the tables.

What should stay pinned is the relation itself: output sample n is input sample n times the channel's table entry at its start plus n, modulo the length. All of it rests on public behaviour and helpers the tests already use, so nothing outside the tests has to change. The header comment has to mention the new coverage and the two helpers, since it describes what the tests do.

@@ -3,10 +3,14 @@
  * by sample against referenceTable, which the tests treat as the plain oscillator's table for a
  * channel's current settings. The tests cover varied and empty blocks, zero depth passing input
  * through, the -20 dB range, a cycle shortened mid-run, re-activation at other rates, the mono
- * layout, the MonoStereo parameter and the cached table rebuild. runBlocks returns the output per
- * channel, and blocksCovering builds block sequences that add up to a given total.
+ * layout, the MonoStereo parameter, the cached table rebuild, noise scaled by both channels' tables
+ * and other settings changed mid-run. runBlocks returns the output per channel, blocksCovering
+ * builds block sequences that add up to a given total, noise makes a varied input, and followsTable
+ * compares an output with its input times a table read cyclically.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LumodAudioProcessor.h"
 #include "LumodTestSupport.h"
@@ -28,6 +32,46 @@
         return blocks;
     }
 
+    // Repeatable noise between -1 and 1, one vector a channel.
+    std::vector<std::vector<float>> noise (size_t numSamples, size_t numChannels = 2)
+    {
+        juce::Random random (42);
+        std::vector<std::vector<float>> input (numChannels, std::vector<float> (numSamples));
+
+        for (auto& channel : input)
+            for (auto& sample : channel)
+                sample = random.nextFloat() * 2.0f - 1.0f;
+
+        return input;
+    }
+
+    // Succeeds when each output sample is exactly the input sample times the table's gain, with the
+    // table read cyclically from entry start. A failure names the first sample that differs.
+    testing::AssertionResult followsTable (const std::vector<float>& output, const std::vector<float>& table,
+                                           size_t start, const std::vector<float>& input)
+    {
+        if (output.size() != input.size())
+            return testing::AssertionFailure() << output.size() << " samples out for " << input.size() << " in";
+
+        std::vector<float> expected (input.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            expected[n] = input[n] * table[(start + n) % table.size()];
+
+        const auto differing = std::mismatch (output.begin(), output.end(), expected.begin());
+        if (differing.first == output.end())
+            return testing::AssertionSuccess();
+
+        const auto n = (size_t) std::distance (output.begin(), differing.first);
+        return testing::AssertionFailure() << "sample " << n << " is " << *differing.first << ", but entry "
+                                           << (start + n) % table.size() << " gives " << *differing.second;
+    }
+
+    // The same for an input of ones, where the output is the gain.
+    testing::AssertionResult followsTable (const std::vector<float>& output, const std::vector<float>& table, size_t start = 0)
+    {
+        return followsTable (output, table, start, std::vector<float> (output.size(), 1.0f));
+    }
+
     // Depth +6 dB, Speed 240 bpm, Peak Time 0.5, both functions at code 1. A 240 bpm cycle is 0.25
     // s, which is 11025 samples at 44100 Hz.
     const ChannelSettings plus6 { 6.0f, 240.0f, 0.5f, 1, 1 };
@@ -56,13 +100,9 @@
         // 11025-sample cycle.
         EXPECT_EQ (sixDecimals (out[0][5512]), sixDecimals (0.501187));
 
-        for (size_t n = 0; n < out[0].size(); ++n)
-        {
-            ASSERT_EQ (out[0][n], table[n % 11025]) << "sample " << n;
-            // The right channel keeps its default 0 dB depth, so its gain is exactly 1.0
-            // throughout.
-            ASSERT_EQ (out[1][n], 1.0f) << "sample " << n;
-        }
+        ASSERT_TRUE (followsTable (out[0], table));
+        // The right channel keeps its default 0 dB depth, so its gain is exactly 1.0 throughout.
+        ASSERT_TRUE (followsTable (out[1], std::vector<float> (1, 1.0f)));
     }
 }
 
@@ -89,10 +129,37 @@
     const auto left = referenceTable (processor, 0);
     const auto right = referenceTable (processor, 1);
 
-    for (size_t n = 0; n < 200; ++n)
-    {
-        ASSERT_EQ (out[0][n], left[n]) << "sample " << n;
-        ASSERT_EQ (out[1][n], right[n]) << "sample " << n;
+    ASSERT_TRUE (followsTable (out[0], left));
+    ASSERT_TRUE (followsTable (out[1], right));
+}
+
+TEST (AudioCallback, EachChannelScalesItsInputByItsOwnTable)
+{
+    // The two channels of a pair differ in every setting, Speed included, so they wrap at different
+    // samples and neither can pass with the other's table or position.
+    const ChannelSettings pairs[][2] = {
+        { { 6.0f, 240.0f, 0.5f, 1, 2 }, { -6.0f, 120.0f, 0.3f, 2, 3 } },
+        { { -12.0f, 480.0f, 0.8f, 3, 2 }, { 12.0f, 60.0f, 0.2f, 1, 3 } },
+        { { 20.0f, 97.0f, 0.21f, 2, 1 }, { -20.0f, 241.0f, 0.5f, 3, 3 } }
+    };
+
+    // The longest cycle, at 60 bpm, has 44100 entries, so every channel wraps at least once.
+    const auto input = noise (50000);
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (juce::String (pair[0].speed) + " and " + juce::String (pair[1].speed) + " bpm");
+        LumodAudioProcessor processor;
+        setChannel (processor, 0, pair[0]);
+        setChannel (processor, 1, pair[1]);
+
+        const auto out = runBlocks (processor, blocksCovering (50000, { 512, 0, 1, 333 }), input);
+        const auto left = referenceTable (processor, 0);
+        const auto right = referenceTable (processor, 1);
+
+        EXPECT_NE (left.size(), right.size());
+        ASSERT_TRUE (followsTable (out[0], left, 0, input[0]));
+        ASSERT_TRUE (followsTable (out[1], right, 0, input[1]));
     }
 }
 
@@ -102,11 +169,7 @@
     // change a sample.
     const ChannelSettings cases[] = { { 0.0f, 60.0f, 0.2f, 1, 3 }, { 0.0f, 480.0f, 0.8f, 3, 2 }, { 0.0f, 173.0f, 0.41f, 2, 1 } };
 
-    juce::Random random (42);
-    std::vector<std::vector<float>> input (2, std::vector<float> (19000));
-    for (auto& channel : input)
-        for (auto& sample : channel)
-            sample = random.nextFloat() * 2.0f - 1.0f;
+    const auto input = noise (19000);
 
     for (const auto& c : cases)
     {
@@ -144,19 +207,82 @@
 {
     LumodAudioProcessor processor;
     setChannel (processor, 0, { 6.0f, 60.0f, 0.5f, 2, 3 });
+    // The right channel stays at 120 bpm, a 22050-sample cycle, while the left one's speed changes.
+    setChannel (processor, 1, { -6.0f, 120.0f, 0.3f, 1, 2 });
     // At 60 bpm the cycle is 44100 samples, so 20000 samples leave the position at 20000.
     runBlocks (processor, { 20000 });
 
     // 480 bpm gives a 0.125 s cycle: 5512.5 samples, which becomes a 5512-entry table.
     setParameter (processor, ParameterIDs::speedL, 480.0f);
-    const auto out = runBlocks (processor, { 64, 6000 })[0];
-    const auto table = referenceTable (processor, 0);
-    ASSERT_EQ (table.size(), 5512u);
+    const auto out = runBlocks (processor, { 64, 6000 });
+    const auto left = referenceTable (processor, 0);
+    const auto right = referenceTable (processor, 1);
+    ASSERT_EQ (left.size(), 5512u);
+    ASSERT_EQ (right.size(), 22050u);
 
     // The position is kept and taken modulo the new length, so sample n reads entry (20000 + n) %
     // 5512 and the first output is entry 3464.
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ (out[n], table[(20000 + n) % 5512]) << "sample " << n;
+    ASSERT_TRUE (followsTable (out[0], left, 20000));
+    // The right channel carries on from entry 20000 and wraps at the end of its own cycle.
+    ASSERT_TRUE (followsTable (out[1], right, 20000));
+}
+
+TEST (AudioCallback, LongerCycleContinuesAtTheSameEntry)
+{
+    LumodAudioProcessor processor;
+    setChannel (processor, 0, { 6.0f, 480.0f, 0.5f, 2, 3 });
+    setChannel (processor, 1, { -12.0f, 240.0f, 0.7f, 3, 1 });
+    // 5000 samples end inside the first cycle of both channels, 5512 and 11025 samples long.
+    runBlocks (processor, { 5000 });
+
+    setParameter (processor, ParameterIDs::speedL, 60.0f);
+    setParameter (processor, ParameterIDs::speedR, 120.0f);
+    const auto input = noise (50000);
+    const auto out = runBlocks (processor, blocksCovering (50000, { 512, 0, 333 }), input);
+    const auto left = referenceTable (processor, 0);
+    const auto right = referenceTable (processor, 1);
+    ASSERT_EQ (left.size(), 44100u);
+    ASSERT_EQ (right.size(), 22050u);
+
+    // Both go on at entry 5000 of the longer table and wrap at its new length.
+    ASSERT_TRUE (followsTable (out[0], left, 5000, input[0]));
+    ASSERT_TRUE (followsTable (out[1], right, 5000, input[1]));
+}
+
+TEST (AudioCallback, ChangesThatKeepTheCycleLengthKeepThePosition)
+{
+    struct Change { const char* id; float value; };
+    const Change changes[] = { { ParameterIDs::depthL, -12.0f }, { ParameterIDs::peakTimeL, 0.3f },
+                               { ParameterIDs::firstFunctionL, 3.0f }, { ParameterIDs::secondFunctionL, 2.0f } };
+
+    LumodAudioProcessor processor;
+    setChannel (processor, 0, plus6);
+    setChannel (processor, 1, { -6.0f, 120.0f, 0.3f, 2, 3 });
+    const auto right = referenceTable (processor, 1);
+    auto previous = referenceTable (processor, 0);
+
+    const auto input = noise (3000);
+    runBlocks (processor, { 3000 });
+    size_t position = 3000;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        setParameter (processor, change.id, change.value);
+
+        // Another table of the same length, so output from the previous table cannot pass for it.
+        const auto left = referenceTable (processor, 0);
+        ASSERT_EQ (left.size(), 11025u);
+        ASSERT_NE (left, previous);
+
+        const auto out = runBlocks (processor, blocksCovering (3000, { 64, 0, 937 }), input);
+        ASSERT_TRUE (followsTable (out[0], left, position, input[0]));
+        // The right channel's settings stay, and the left one's changes must not disturb it.
+        ASSERT_TRUE (followsTable (out[1], right, position, input[1]));
+
+        position += 3000;
+        previous = left;
+    }
 }
 
 TEST (AudioCallback, ActivationChangesNothing)
@@ -182,8 +308,8 @@
         const auto table = referenceTable (processor, 0);
         ASSERT_EQ (table.size(), 11025u);
         EXPECT_EQ (before[0], 1.0f);
-        for (size_t n = 0; n < after.size(); ++n)
-            ASSERT_EQ (after[n], table[(1000 + n) % 11025]) << "sample " << n;
+        ASSERT_TRUE (followsTable (before, table));
+        ASSERT_TRUE (followsTable (after, table, 1000));
     }
 }
 
@@ -199,14 +325,16 @@
     const auto out = runBlocks (processor, { 700, 700 }, 1)[0];
 
     const auto left = referenceTable (processor, 0);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ (out[n], left[n]) << "sample " << n;
+    ASSERT_TRUE (followsTable (out, left));
 
     // The right table is rebuilt from its own settings even though no right channel is processed.
     EXPECT_EQ (processor.getOscillatorTable (1), referenceTable (processor, 1));
 
     setParameter (processor, ParameterIDs::speedR, 60.0f);
-    runBlocks (processor, { 16 }, 1);
+    const auto input = noise (16, 1);
+    const auto later = runBlocks (processor, { 16 }, input)[0];
+    // The right channel's new speed leaves the output on the left table, after the 1400 samples.
+    ASSERT_TRUE (followsTable (later, left, 1400, input[0]));
     EXPECT_EQ (processor.getOscillatorTable (1), referenceTable (processor, 1));
     // 60 bpm gives a 1 s cycle of 44100 entries.
     EXPECT_EQ (processor.getOscillatorTable (1).size(), 44100u);
@@ -225,6 +353,9 @@
         setChannel (processor, 0, { 7.5f, 300.0f, 0.25f, 3, 1 });
         setChannel (processor, 1, { -3.0f, 90.0f, 0.66f, 2, 2 });
         auto out = runBlocks (processor, blocksCovering (30000, { 128, 77 }));
+        // Two equally wrong runs would match each other, so each is held to the tables as well.
+        ASSERT_TRUE (followsTable (out[0], referenceTable (processor, 0)));
+        ASSERT_TRUE (followsTable (out[1], referenceTable (processor, 1)));
         outputs.push_back (out[0]);
         outputs.push_back (out[1]);
     }
